The grid tests size the grid to 30 rows and check rows past its limits, but they do not check what resizing does to row text, or that the last row can be written. Cover both, so that lost or stale listing text is noticed.

The case for a row outside the grid sizes it with DimensionaRejilla(30), then expects motor::ErrorMotor for row 31 and for row 0. Both are refusals. A bound that is wrong by one and also refuses row 30 would satisfy those two checks, although row 30 is valid. DimensionaRejilla also promises in its header that kept rows keep their text and new rows are empty, and that promise deserves a case of its own.

For the bound, I put the cursor on row 30, column 4, after the row 0 check. Printing "x" there must not throw, and the character at index 3 of the row must be "x". I compare that single character and not the whole row, because the grid outlives a test and row 30 may already hold text from elsewhere.

For resizing, I use a separate case that starts by cutting the grid to 27 rows and then growing it to 29. Rows 28 and 29 are then new whatever ran before, and row 28 must read as "". I write "fila 28" and "fila 29" and cut the grid to 28 rows. FilasRejilla() must give 28 and row 28 must still read "fila 28". Growing back to 29 must leave row 28 as it is and give row 29 as "". If an implementation only changed the row count and left the old strings in place, row 29 would come back as "fila 29" and the last check would fail. Growing the grid alone would not show that, so the case has to shrink it first.

The new case writes to rows 28 and 29 and leaves 26 and 27 alone, since text left in those two could disturb the first grid case if the order of the tests changes. The program itself needs no change: the expectations come from the header's description of DimensionaRejilla, and the existing checks for rows 31 and 0 stay as they are.

@@ -43,6 +43,25 @@
     EXPECT_EQ(COMUNLIS::FilaRejilla(3).size(), 83u);
 }
 
+// A row cut off by a smaller size is a new, empty row when the grid grows again. Only rows from 28
+// on are written, because the case above checks the whole text of rows 26 and 27.
+TEST(RejillaListado, ResizingKeepsTheRowsThatStayAndStartsNewOnesEmpty) {
+    COMUNLIS::DimensionaRejilla(27);
+    COMUNLIS::DimensionaRejilla(29);
+    EXPECT_EQ(COMUNLIS::FilasRejilla(), 29);
+    EXPECT_EQ(COMUNLIS::FilaRejilla(28), "");
+    COMUNLIS::SituaCursorRejilla(28, 1);
+    COMUNLIS::Printlispor1("fila 28");
+    COMUNLIS::SituaCursorRejilla(29, 1);
+    COMUNLIS::Printlispor1("fila 29");
+    COMUNLIS::DimensionaRejilla(28);
+    EXPECT_EQ(COMUNLIS::FilasRejilla(), 28);
+    EXPECT_EQ(COMUNLIS::FilaRejilla(28), "fila 28");
+    COMUNLIS::DimensionaRejilla(29);
+    EXPECT_EQ(COMUNLIS::FilaRejilla(28), "fila 28");
+    EXPECT_EQ(COMUNLIS::FilaRejilla(29), "") << "the text went with the row";
+}
+
 TEST(RejillaListado, ARowOutsideTheGridIsReportedWithTheCursor) {
     COMUNLIS::DimensionaRejilla(30);
     COMUNLIS::SituaCursorRejilla(31, 4);
@@ -57,6 +76,10 @@
     }
     COMUNLIS::SituaCursorRejilla(0, 1);
     EXPECT_THROW(COMUNLIS::Printlispor1("x"), motor::ErrorMotor);
+    // The last row is still inside. Only the written column is compared: the row may hold older text.
+    COMUNLIS::SituaCursorRejilla(30, 4);
+    EXPECT_NO_THROW(COMUNLIS::Printlispor1("x"));
+    EXPECT_EQ(COMUNLIS::FilaRejilla(30).substr(3, 1), "x");
 }
 
 // Gives each test its own folder, named after the test, and an open printer whose marked output is
